The pair's contact-angle search is timed only as part of the whole torque curve, so a slowdown cannot be traced to the search or to a preload level. Time the search separately for the largest duplex pair, at the curve's lightest and heaviest preload.

BM_TorqueCurve builds the bearing of K40020BR0L and then times preload::ComputeTorqueCurve as one call. The curve has 50 preload steps, and for a duplex pair each step needs a contact-angle search, so the reported time is a sum over all of them. If that figure rises, it does not say whether the search itself became slower or the other work of the curve did, nor whether the light or the heavy preloads are responsible.

The torque curve header already exposes MakePairContactModel and SolvePairContactAngle, so the search can be timed without changing the program. The search walks forward from 30 degrees in steps of 0.1 degree and refines the step after each overshoot, so its cost probably depends on how far the solution lies from the start. That is why I want two preload levels and not one. Timing all 50 rows would mostly repeat the curve benchmark and lengthen the run, whereas the two ends bracket the range.

I take the curve row as the benchmark argument and derive the half preload from kPreloadStepIn, so that the levels follow the curve's own constants. Row 1 gives 0.0001 × 1 / 2 = 0.00005 in, and row 50 gives 0.0001 × 50 / 2 = 0.0025 in, which matches the last half preload that the header states for styles B and F. Today K40020BR0L yields a single torque curve figure; afterwards it also yields one figure for row 1 and one for row 50. The model is built before the loop, as the bearing is in BM_TorqueCurve, so the catalogue work stays out of the timing.

A single search is far shorter than a curve, so I report it in microseconds; in milliseconds most of its digits would probably be lost. This makes the comment saying that the other preload benchmarks use milliseconds untrue, so it has to be reworded, and the opening comment should mention the search too. SolvePairContactAngle raises run-time error 5 when it does not converge. The curve probably solves the same two levels already, but running both rows once is still worth doing as a check.

@@ -1,6 +1,7 @@
 // The deflection constants calculation of the catalogue's largest duplex pair, the heaviest
 // calculation of the program (two preload iterations of contact-angle searches, then 51 axial
-// data points, each a contact-angle search of its own), and the preload torque curve.
+// data points, each a contact-angle search of its own), the preload torque curve, and the pair's
+// contact-angle search alone at the two ends of that curve.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,7 +65,7 @@
         benchmark::DoNotOptimize(out);
     }
 }
-// Reported in milliseconds, like the other preload benchmarks.
+// Reported in milliseconds, like the torque curve; the single search at the end is in microseconds.
 BENCHMARK_CAPTURE(BM_DeflectionConstants, largest_duplex_K40020BR0L, std::string("K40020BR0L"), 0.0035)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeflectionConstants, largest_four_point_K40020XP0, std::string("K40020XP0"), 0.0035)
@@ -77,4 +78,18 @@
 }
 BENCHMARK_CAPTURE(BM_TorqueCurve, largest_duplex_K40020BR0L, std::string("K40020BR0L"))->Unit(benchmark::kMillisecond);
 
+void BM_PairContactAngle(benchmark::State& bs, const std::string& number) {
+    // The model is built before timing starts, so only the search is measured.
+    const preload::PairContactModel model = preload::MakePairContactModel(CatalogueBearing(number));
+    // The argument is a row of the torque curve; the search takes half the preload of that row.
+    const double halfPreloadIn = preload::kPreloadStepIn * static_cast<double>(bs.range(0)) / 2;
+    for (auto _ : bs) benchmark::DoNotOptimize(preload::SolvePairContactAngle(model, halfPreloadIn));
+}
+// The lightest and the heaviest preload of the curve.
+BENCHMARK_CAPTURE(BM_PairContactAngle, largest_duplex_K40020BR0L, std::string("K40020BR0L"))
+    ->ArgName("row")
+    ->Arg(1)
+    ->Arg(preload::kTorquePoints)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
